The battle frame benchmarks take the first frame on which the board is at rest as the end of a cascade, lay the next board at once and so can cut off later passes. They also never notice a swap that the board did not take, and the unmeasured cascades that run before the measured work go unchecked. The numbers can then describe something other than whole cascades. A cascade should end only when the board has come to rest for good, and any ended cascade that went wrong, unmeasured ones included, should fail the benchmark with an error that says what happened.

There are two different ideas of when a cascade is over here. `resolve` steps frames, counts how many in a row have the board at rest, sets `quiet` back to 0 as soon as the board moves again, and calls the run settled only when `quiet` reaches `kSettleQuietFrames`. `runBattleFrames` asks `boardAtRest` once at the top of each iteration, and a single yes is enough for it to lay the specials board again.

The first rule is the careful one, and its comment explains why: the counted work ends with the frame on which the board came to rest for good. That wording, together with the reset of `quiet`, only makes sense if the board can look at rest for a moment and then go on, probably between two passes. The frame benchmarks ignore that possibility.

An example shows the difference. Take a cascade that moves for 40 frames, is at rest on frames 41 and 42, moves again on frames 43 to 72 and then rests for good, and suppose for the example that `kSettleQuietFrames` is 10. Today the iteration after frame 41 sees a board at rest and lays the new one, so the 30 frames of the later pass are never run or measured. Under the new rule the quiet count goes 1, 2, 0, stays at 0 until frame 72, starts again at 73 and reaches 10 on frame 82, and only then is the next board laid.

The second gap is the swap itself. `BM_BoardCascade` compares `getStepCount` before and after, and refuses to report when the difference is not one. `runBattleFrames` has no such check. If the count is 5 before the swap and the board sends the gems back, it is still 5 when the board rests, yet `cascades` has already gone up by one and the frames of a failed swap go into `took`. The median and the 99th percentile then look healthy and describe the wrong work.

The third gap is the unmeasured cascade. With `first` at 0, `BM_BoardCascade` plays one cascade before the measured one and throws away what `resolve` returns. `runBattleFrames` does the same with its warm-up. If that first run does not settle, the measured board is laid over a cascade still in progress, and the step count taken afterwards does not reveal it.

These are the same fault three times: the knowledge of what a whole cascade is sits in one caller and in the loop of `resolve`, and the other places do without it. I want that knowledge in one small object that both kinds of loop can use. `resolve` cannot simply be called from the frame loop, because the benchmark library wants one timed frame per iteration, while `resolve` runs all of them in one go.

So I introduce `CascadeWatch`, which is told of every frame after it has run. It keeps the count of frames, the count of quiet frames in a row and the step count from before the swap. `over` answers whether the cascade has settled or used up `kFrameLimit`, and `fault` gives the reason why it should not be reported, or null. `resolve` becomes a plain loop over this object, and `runBattleFrames` feeds the same object one frame per iteration.

The step count has to be read before the swap, which is easy to get wrong if each caller does it. I therefore let `layAndSwap` create the watch as its first action and return it. Whoever makes a swap then holds the means to judge it, and no caller has to remember the order. The watch holds a pointer to the board and plain integers, so the frame loop can assign a fresh one over the old one at each new swap.

What `resolve` measures must not move, because `BM_BoardCascade` reports it. The work and the frame number are still taken on the first quiet frame and overwritten if the board moves and rests again. In the example above it gives 73 frames before and after. The limit is the same too: the loop stops once `kFrameLimit` frames have run, and a board that settles exactly on the last of them still counts as settled.

The frame benchmarks do change in one way that I accept deliberately. The quiet frames that prove the end of a cascade are now timed like the others. On such a frame it is not yet known whether another pass follows, and an iteration cannot be withdrawn later. Running them untimed would also lose the frame on which the next pass begins, which may well be a costly one. The median may shift a little, so the comment above the benchmark has to say that these frames are included, and it can no longer say that a cascade is always running.

I place the check in the frame loop right after the frame is counted, not just before the next swap. That way a cascade that ends on the very last iteration is judged as well. A cascade still in progress when the iterations run out has no verdict, and that is right, since nothing has gone wrong with it yet. Counting the frame happens after the time has been taken, so the extra call to `boardAtRest` does not enter the measurement.

The order inside `fault` matters for the message. A battle that has ended may also leave the board unsettled, so the end of the battle is asked first, then the settling, then the steps. The current single text names three possible causes at once, which leaves the reader to find out which one applied. Three separate texts cost nothing here. The last one says that the board did not take the swap as one step, because the comparison is for exactly one and not merely for more than zero.

A stuck board is worth a thought as well. Today `runBattleFrames` would go on timing a cascade that never rests until the iterations are used up, and report it. With the frame limit in `over`, the same case ends with the message that the board did not settle, provided the iterations last for `kFrameLimit` frames of that cascade. The measured loop and the warm-up share that limit with `resolve`, so there is no second number to keep in step.

For checking, the `BM_BoardCascade` variants should still run to their end with the same `frames` counter, since the seed and the swap are unchanged. For the frame benchmarks the `cascades` counter should stay equal or fall for the same number of iterations, because boards are laid no earlier than before. A deliberately wrong swipe in `layAndSwap`, tried locally, should make both kinds of benchmark stop with the step message and give no figures.

@@ -245,41 +245,75 @@
 }
 BENCHMARK(BM_BoardHintSearch)->ArgName("nomove")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Follows the cascade of one swap and is told of every frame run. The board can look at rest for a moment
+// and move again, so a cascade has ended only after kSettleQuietFrames frames at rest in a row.
+class CascadeWatch {
+public:
+    // Made before the swap: the steps counted by then tell later whether the board took it.
+    explicit CascadeWatch(MainClearScene* board)
+        : m_board(board), m_stepsBefore(BattleView(board).getStepCount()) {}
+
+    // To be called after every frame, outside any measured time.
+    void frameDone() {
+        ++m_frames;
+        m_quiet = boardAtRest(*m_board) ? m_quiet + 1 : 0;
+    }
+    int frames() const { return m_frames; }
+    // The last frame brought the board to rest, perhaps not for good.
+    bool justCameToRest() const { return m_quiet == 1; }
+    bool settled() const { return m_quiet >= kSettleQuietFrames; }
+    // Settled, or out of the frames a cascade is given.
+    bool over() const { return settled() || m_frames >= kFrameLimit; }
+
+    // Why a cascade that is over must not be reported; null when it ran whole.
+    const char* fault() const {
+        const BattleView view(m_board);
+        if (view.getGameOver())
+            return "the battle ended";
+        if (!settled())
+            return "the board did not settle";
+        if (view.getStepCount() != m_stepsBefore + 1)
+            return "the board did not take the swap as one step";
+        return nullptr;
+    }
+
+private:
+    MainClearScene* m_board;
+    int m_stepsBefore;
+    int m_frames = 0;
+    int m_quiet = 0; // frames at rest in a row, up to the last one
+};
+
 struct CascadeRun {
     Clock::duration work{};
     int frames = 0;
-    bool settled = false;
+    const char* fault = nullptr; // see CascadeWatch::fault
 };
 
-// Steps frames until the board has been at rest kSettleQuietFrames frames in a row. The work and the frames
-// counted end with the frame on which the board came to rest for good.
-CascadeRun resolve(const BattleOnScreen& battle) {
+// Steps frames until the cascade is over. The work and the frames counted end with the frame on which the
+// board came to rest for good.
+CascadeRun resolve(CascadeWatch& cascade) {
     CascadeRun run;
     Clock::duration sum{};
-    int quiet = 0;
-    for (int i = 0; i < kFrameLimit; ++i) {
+    while (!cascade.over()) {
         const Clock::time_point t0 = Clock::now();
         eng::Director::instance().mainLoop();
         sum += Clock::now() - t0;
-        if (!boardAtRest(*battle.board())) {
-            quiet = 0;
-            continue;
-        }
-        if (quiet++ == 0) {
+        cascade.frameDone();
+        if (cascade.justCameToRest()) {
             run.work = sum;
-            run.frames = i + 1;
-        }
-        if (quiet >= kSettleQuietFrames) {
-            run.settled = true;
-            return run;
-        }
-    }
+            run.frames = cascade.frames();
+        }
+    }
+    run.fault = cascade.fault();
     return run;
 }
 
 // Lays a board and makes its swap: a plain line of three (specials = 0), or the bomb and row gem pair of
-// laySpecials (specials = 1). The same seed every time, so every run refills the same way.
-void layAndSwap(const BattleOnScreen& battle, bool specials) {
+// laySpecials (specials = 1). The same seed every time, so every run refills the same way. The watch
+// returned follows the cascade of this swap.
+CascadeWatch layAndSwap(const BattleOnScreen& battle, bool specials) {
+    const CascadeWatch cascade(battle.board());
     srand48(kSeed);
     BattleOnScreen::keepFighting();
     if (specials) {
@@ -289,13 +323,15 @@
         battle.lay(kSwapBoard);
         battle.swipe(1, 3, kMoveUp);
     }
+    return cascade;
 }
 
 // One whole cascade: from the accepted swap until the board rests, the update work of every frame. Every
 // run starts a new battle (not measured), so that the fight around the board and the refills draw the
 // same numbers each time. A battle reads the skeleton files of an effect the first time it plays (the
 // battle's end empties the cache): first = 1 measures that first cascade of a battle, first = 0 the same
-// board and swap played again after it (the refills differ: the fight has drawn numbers in between).
+// board and swap played again after it (the refills differ: the fight has drawn numbers in between). A
+// cascade that did not run whole, measured or not, fails the benchmark.
 void BM_BoardCascade(benchmark::State& state) {
     BattleOnScreen battle;
     if (!battle.board()) {
@@ -309,15 +345,16 @@
     for (auto _ : state) {
         battle.restart();
         if (!first) {
-            layAndSwap(battle, specials);
-            resolve(battle);
-        }
-        const int steps = BattleView(battle.board()).getStepCount();
-        layAndSwap(battle, specials);
-        const CascadeRun run = resolve(battle);
-        if (!run.settled || BattleView(battle.board()).getStepCount() != steps + 1 ||
-            BattleView(battle.board()).getGameOver()) {
-            state.SkipWithError("the swap was refused, the board did not settle or the battle ended");
+            CascadeWatch earlier = layAndSwap(battle, specials);
+            if (const char* fault = resolve(earlier).fault) {
+                state.SkipWithError(fault);
+                break;
+            }
+        }
+        CascadeWatch cascade = layAndSwap(battle, specials);
+        const CascadeRun run = resolve(cascade);
+        if (run.fault) {
+            state.SkipWithError(run.fault);
             break;
         }
         state.SetIterationTime(secondsOf(run.work));
@@ -339,9 +376,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Battle frames with a cascade of special clears always running: whenever the board rests, the specials
-// board is laid and swapped again outside the measured time. The battle's loading run and one cascade run
-// first, unmeasured. Reports the median, the 99th percentile and the costliest frame too.
+// Battle frames with one cascade of special clears after another: once the board has come to rest for good,
+// the specials board is laid and swapped again outside the measured time. The frames at rest that show the
+// end of a cascade are measured too, as another pass may still follow them. A cascade that ends without
+// having run whole fails the benchmark. The battle's loading run and one cascade run first, unmeasured.
+// Reports the median, the 99th percentile and the costliest frame too.
 enum class Drawing { None, Direct, AsAWindow };
 
 void runBattleFrames(benchmark::State& state, Drawing drawing) {
@@ -362,8 +401,11 @@
     GameManager::getInstance()->createLoadingQuene(kStateBattle, false, 0)->allAtOnce();
     eng::TextureCache::instance().setDecodeAhead(false);
     SpineHelper::autoClear();
-    layAndSwap(battle, true);
-    resolve(battle);
+    CascadeWatch cascade = layAndSwap(battle, true);
+    if (const char* fault = resolve(cascade).fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     if (renderer)
         eng::Director::instance().drawScene(*renderer); // pictures are decoded when first drawn
     long cascades = 0;
@@ -371,12 +413,8 @@
     double filled = 0;
     long presented = 0;
     for (auto _ : state) {
-        if (boardAtRest(*battle.board())) {
-            if (BattleView(battle.board()).getGameOver()) {
-                state.SkipWithError("the battle ended");
-                break;
-            }
-            layAndSwap(battle, true);
+        if (cascade.over()) {
+            cascade = layAndSwap(battle, true);
             ++cascades;
         }
         const Clock::time_point t0 = Clock::now();
@@ -387,6 +425,13 @@
             filled += renderer->screensFilled(), ++presented;
         took.push_back(secondsOf(Clock::now() - t0));
         state.SetIterationTime(took.back());
+        cascade.frameDone();
+        // Judged as soon as it is over, so that one ending on the last iteration is judged as well.
+        const char* fault = cascade.over() ? cascade.fault() : nullptr;
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["cascades"] = static_cast<double>(cascades);
     if (presented)
